A spreadsheet or script that saves a CSV file again can change its "sep=" line: the line comes back quoted, as in "sep=,", or filled up with delimiters, as in sep=,,, and sometimes blank lines stand before it. parse_csv then takes that line for the header, so the real column names end up in a record and the import finds no known column. Such lines should set the delimiter as a plain sep=, does, with the header read from the line after, and line numbers in records and messages should still match the file. A NUL after "sep=" should not be accepted as a delimiter.

sep_line only accepts the form in which the line is first written. It compares the first four bytes of the text with "sep=", takes the fifth byte as the delimiter, and requires a line end or the end of the text right after it. Anything else returns nullopt, and parse_csv falls back to detect_delimiter. The line itself then stays in the text and is read as the first row, which makes it the header.

The rejected forms are what ordinary CSV writers produce. If a program treats sep=, as one cell, that cell holds the delimiter and has to be quoted. If it splits the line at the comma, it gets the cell sep= and an empty one, and writes more empty cells when the table is wider. Blank lines are a third case: detect_delimiter already skips CR and LF at the start of the text, but sep_line does not, so the two functions disagree about which line comes first.

Take "sep=,", with its quotes, followed by CR LF, ID,Name, CR LF and 1,Pump. Today the first four bytes are a quote and sep, so sep_line gives nothing. The comma on that line is inside quotes, so detect_delimiter probably counts no delimiter there and settles on ';', its choice on a tie. The header is then the single name sep=, and ID,Name becomes a record with one field. With the new lines the opening quote is stepped over, the delimiter is ',', the closing quote is required, and the header starts at byte 9. The header is ID and Name, and the record 1,Pump is on line 3.

The padded form goes wrong differently. For sep=,,, above a four-column table, the byte after the delimiter is another comma, so the line is refused today. The delimiter is then counted as ',' and happens to be right, but the header is sep= and three empty names. I skip a run of the declared delimiter before the existing check for a line end. Only that character counts as padding: in sep=,;; the line and its padding contradict each other, so it stays an ordinary row, and so does sep=;x.

I considered letting the main loop in parse_csv read the first row and inspecting its fields afterwards. That needs a delimiter before the line that declares it has been understood, and the quoted and padded forms would give different field lists. Extending sep_line keeps the decision in one place and leaves its return type alone. The blank-line rule moves into a small helper, skip_blank_lines, which detect_delimiter uses as well, so both start from the same line.

Line numbers need care. parse_csv sets line to 2 after a sep line, which is only right when no blank line precedes it. line_of already counts CR LF, LF and CR up to an offset, so I call it with the offset where the header starts. A plain first line still gives 2, and one blank line before it gives 3. The command line and the import windows both read files through parse_csv, so their messages probably depend on this number.

A NUL is the one character I have to exclude. The present check on the delimiter refuses a quote, a blank and a line end, but lets a NUL through. With quoting and padding accepted, more NUL bytes could be swallowed in the sep line, although the contract of parse_csv is that a NUL refuses the file. Refusing it as a delimiter leaves the byte in the text for the main loop to report. A table whose only non-empty header name really is a quoted sep=, can no longer be told from a declaration, which I accept because no sensible column has that name.

Tests should pin the delimiter, the header and the line of the first record for the quoted, the padded, and the quoted and padded form, and for a plain line after one blank line. They should also check that sep=;x, sep=,;; and a quoted line without its closing quote are still not taken as declarations, and that sep= followed by a NUL ends in the NUL error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes delimited tables. parse_csv first turns the bytes into UTF-8 text, choosing by
  * byte-order mark, by a zero-byte pattern for unmarked UTF-16, or else as UTF-8 or Windows-1252.
- * It then takes the delimiter from a "sep=" line or counts it on the header line, and walks the
+ * It then takes the delimiter from a "sep=" line (plain, or quoted or padded with delimiters by a
+ * program that saved the file again) or counts it on the header line, and walks the
  * text once, collecting fields into records. write_csv produces the matching form, and both
  * directions share the leading-apostrophe formula guard. CsvColumns matches wanted columns to
  * header positions by a key that ignores case and punctuation.
@@ -73,16 +74,35 @@
     return i != std::string_view::npos && std::string_view("=+-@\t\r").find(field[i]) != std::string_view::npos;
 }
 
-// "sep=X" as the first line: the delimiter X, and where the header starts.
+// Where the first line that is not blank starts; the end of the text when there is none.
+size_t skip_blank_lines(std::string_view text) {
+    return std::min(text.find_first_not_of("\r\n"), text.size());
+}
+
+// "sep=X" as the first line that is not blank: the delimiter X, and where the header starts. A program that
+// saves the file again may write the line as a quoted cell, or pad it with delimiters to the width of the table.
 std::optional<std::pair<char, size_t>> sep_line(std::string_view text) {
     // Example: "sep=;\r\nName;Age" gives ';' and 7, the header's first byte. "sep=;x" is no sep
-    // line, because something follows the delimiter.
-    if (text.size() < 5 || !iequals_ascii(text.substr(0, 4), "sep="))
+    // line, because something other than padding follows the delimiter.
+    size_t next = skip_blank_lines(text);
+    const bool quoted = next < text.size() && text[next] == '"';
+    if (quoted)
+        ++next;
+    if (text.size() - next < 5 || !iequals_ascii(text.substr(next, 4), "sep="))
         return std::nullopt;
-    const char d = text[4];
-    if (d == '"' || d == ' ' || is_line_end(d))
+    const char d = text[next + 4];
+    // A NUL is left in the text, where the parser refuses it.
+    if (d == '"' || d == ' ' || d == '\0' || is_line_end(d))
         return std::nullopt;
-    size_t next = 5;
+    next += 5;
+    if (quoted) {
+        if (next >= text.size() || text[next] != '"')
+            return std::nullopt;
+        ++next;
+    }
+    // Only the declared delimiter counts as padding: "sep=,;;" contradicts itself and is an ordinary row.
+    while (next < text.size() && text[next] == d)
+        ++next;
     if (next < text.size() && !is_line_end(text[next]))
         return std::nullopt;
     if (next < text.size())
@@ -96,7 +116,7 @@
     // Ties go to ';'. Comma wins only with more than semicolons and at least as many as TABs; TAB
     // wins only with more than both. Example: "a,b;c" yields ';', and "a,b,c\td" yields ','.
     std::array<int, 3> counts{}; // ';', ',', TAB
-    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size())); // blank lines before the header
+    text.remove_prefix(skip_blank_lines(text)); // blank lines before the header
     bool quoted = false;
     bool field_start = true;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -165,7 +185,7 @@
     if (const auto sep = sep_line(text)) {
         doc.delimiter = sep->first;
         i = sep->second;
-        line = 2;
+        line = line_of(text, i); // 2, or more when blank lines precede the sep line
     } else {
         doc.delimiter = detect_delimiter(text);
     }
